The image code releases its temporary images and opened data files by hand. In combineImages, every way out after the image is loaded repeats the same null check and drop, and the failure path for an unusable target also has to work out whether the output image is its own. The texture loading helpers carry the same bookkeeping in smaller form. A new early return can easily leak an image. Make the release of these references automatic, so that the functions read as their real logic. Return values, alert texts, regions and loaded textures must stay as they are.

The weakness here is ownership that exists only by convention. createDataImage, createImageFromFile and createArgbImage each hand back an object with one reference that the receiver must drop. The code keeps that reference in a raw pointer, so each way out has to remember the drop. In combineImages the pair "if (image) image->drop()" appears five times: for a bad size, for an unusable target, for no free block, for a block outside the target, and after the copy.

The target check in combineImages is the most awkward place. There out is either the caller's target, which is borrowed, or a fresh image, which is owned, and a single raw pointer stands for both. The failure path therefore asks "out && !hasGrid" to decide whether to drop it, and the success path drops it again after addTexture. The return for a grid larger than its target drops image but says nothing about out. That is harmless as long as only a grid can lead there, but a reader has to prove it.

The smaller functions have the same shape. loadSoftwareTexture drops the first image, reuses the variable for the copy with alpha, stores the texture in a local, drops again and returns. trueTextureSize and makeMissingEngineImage need a drop after their last use of the image, and createDataImage stores its result in a local only so that the file can be dropped before the return.

I want the type of the variable to carry the ownership. std::unique_ptr with a deleter that calls drop() does this with the standard library alone. The deleter takes a const IReferenceCounted pointer, because drop() is a const member of that base class and both images and read files derive from it. One alias template, COwned, then covers both kinds of object, and an empty holder never calls the deleter, which replaces the null checks.

An alternative is a single cleanup point at the end of combineImages, reached by a result variable or a goto. That would nest the logic or jump over initialisations, and it would not help the other functions. Splitting combineImages into an outer function that loads and drops and an inner one that does the work would remove the repetition there, but the output image would still need its own rule. A holder solves both with less structure.

For the output image I keep two names. A holder called made contains the new image when there is no grid and is empty otherwise, while out stays a plain pointer to whichever image is written. The failure path then only raises the alert and returns -1, and a caller's target cannot be dropped by accident because it never enters a holder. This matters because the atlas code passes one target for many images in turn.

As a first example, take an image 64 pixels wide placed at column 3 of a grid whose target is 128 pixels wide. job.X0 is 96, and 96 + 64 gives 160, which exceeds 128. The present code drops image by hand and returns 1. The new code returns 1 directly and the holder drops the image as the function ends. made is empty in that case, so the caller's target keeps its reference count.

As a second example, take a fill name for which no image file loads, with a usable width and height. At present image is null and each drop is guarded by a test. With the holder, image is empty, "!image" still answers true, image.get() passes null as the source in SCopyJob, and nothing is released. For a loaded image with a width of 0, the same "too small" alert is raised and the result is still -1.

The order of release needs some care. The present code drops the source image right after copyIntoTarget, before addTexture makes the texture. If I left that to the end of the function, the source pixels would stay in memory while the texture is made, which is a needless cost for a large picture. So I call image.reset() at that point. The pointer inside job is stale afterwards, just as it is today, and nothing uses that pointer after the copy.

On the alert paths the order does change: the images are now released after fatalImage instead of before it. That alert goes through FatalError without the option to continue, which ends the program without running destructors, so the reference count no longer matters then. Where a test replaces that ending and lets the function return, the holders release everything on the way out. The new output image likewise lives until the region has been set, which has no effect on the texture because the driver already has it.

In loadSoftwareTexture the picture without alpha is the interesting case. A picture in R5G6B5 format gives two images, the loaded one and the A8R8G8B8 copy. Swapping the holders after the pixel loop leaves the copy in image and the original in withAlpha, which goes at the closing brace, exactly where the hand-written drop stands now. A picture that already has alpha skips that block, and its single image is released after addTexture. In createDataImage a refused file gives null as before, and the file is released on both returns. The function still returns a raw pointer with one reference, because the server code and the fuzz driver use it that way.

No new behaviour needs a test, so the existing texture and atlas tests should pass as they are. If I wanted to pin the ownership itself, I would call combineImages with a target and a full grid, expect 1, and check that the target's getReferenceCount() is the same before and after. The same check after a successful placement would show that a borrowed target is never released. Beyond that I only need the memory header, and no declaration that other code relies on has to change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <strings.h>
@@ -46,27 +47,33 @@
     return ParseIntAnyBase(text, false);
 }
 
+struct SDropReference {
+    void operator()(const IReferenceCounted* object) const { object->drop(); }
+};
+
+// Holds the one reference a create or open call hands over, and drops it at
+// the end of the scope. Borrowed objects never go into one.
+template <class Object>
+using COwned = std::unique_ptr<Object, SDropReference>;
+
 // Burning's Video tints a texture, and blends it turned, only when the
 // texture has an alpha channel: without one its alpha material adds the
 // picture at half strength. There a picture without alpha gets an opaque one.
 video::ITexture* loadSoftwareTexture(video::IVideoDriver* driver, const char* path)
 {
-    video::IImage* image = driver->createImageFromFile(path);
+    COwned<video::IImage> image(driver->createImageFromFile(path));
     if (!image)
         return nullptr;
     const video::ECOLOR_FORMAT format = image->getColorFormat();
     if (format != video::ECF_A8R8G8B8 && format != video::ECF_A1R5G5B5) {
         const core::dimension2du size = image->getDimension();
-        video::IImage* withAlpha = driver->createImage(video::ECF_A8R8G8B8, size);
+        COwned<video::IImage> withAlpha(driver->createImage(video::ECF_A8R8G8B8, size));
         for (u32 y = 0; y < size.Height; ++y)
             for (u32 x = 0; x < size.Width; ++x)
                 withAlpha->setPixel(x, y, image->getPixel(x, y));   // opaque: the format has no alpha
-        image->drop();
-        image = withAlpha;
-    }
-    video::ITexture* texture = driver->addTexture(path, image);
-    image->drop();
-    return texture;
+        image.swap(withAlpha);
+    }
+    return driver->addTexture(path, image.get());
 }
 
 // The driver opens whatever the name opens, a folder too, and an image
@@ -104,10 +111,8 @@
     core::dimension2du size = texture->getOriginalSize();
     if (driver->getDriverType() != video::EDT_BURNINGSVIDEO)
         return size;
-    if (video::IImage* image = driver->createImageFromFile(path)) {
+    if (const COwned<video::IImage> image{driver->createImageFromFile(path)})
         size = image->getDimension();
-        image->drop();
-    }
     return size;
 }
 
@@ -328,12 +333,11 @@
     for (const auto& picture : made) {
         if (strcasecmp(bare, picture.Name) != 0)
             continue;
-        video::IImage* image = createArgbImage(driver, core::dimension2du(1, 1));
+        const COwned<video::IImage> image(createArgbImage(driver, core::dimension2du(1, 1)));
         if (!image)
             return nullptr;
         image->fill(picture.Colour);
-        video::ITexture* texture = driver->addTexture(name, image);
-        image->drop();
+        video::ITexture* texture = driver->addTexture(name, image.get());
         if (texture && picture.Logged)
             DebugLog(Format("The data has no '%s': a made picture of one colour stands in for it", picture.Name));
         return texture;
@@ -343,12 +347,10 @@
 
 video::IImage* createDataImage(video::IVideoDriver* driver, const char* name)
 {
-    io::IReadFile* file = OpenDataFile(name);
-    if (!file)
+    const COwned<io::IReadFile> file(OpenDataFile(name));
+    if (!file || !ImageFileIsLoadable(file.get(), name))
         return nullptr;
-    video::IImage* image = ImageFileIsLoadable(file, name) ? driver->createImageFromFile(file) : nullptr;
-    file->drop();
-    return image;
+    return driver->createImageFromFile(file.get());
 }
 
 int parseImageModifier(const char* name, CString* fileName)
@@ -456,7 +458,7 @@
     const int mode = parseImageModifier(name, &fileName);
     if (mode == IMAGE_PLAIN)
         fileName = name;
-    video::IImage* image = createDataImage(driver, fileName);
+    COwned<video::IImage> image(createDataImage(driver, fileName));
     if (!image && mode != IMAGE_FILL) {
         fatalImage("Image %s can not be loaded at all!!!", name);
         return -1;
@@ -473,20 +475,16 @@
     // for a grid just finds no room below.
     const bool tooLarge = !image && (w > MaxCombinedImageSide || h > MaxCombinedImageSide);
     if (w <= 0 || h <= 0 || tooLarge) {
-        if (image)
-            image->drop();
         fatalImage(w <= 0 || h <= 0 ? "Image %s too small to be used in combiner!!!"
                                     : "Image %s too large to be used in combiner!!!",
                    name);
         return -1;
     }
     const bool hasGrid = grid && target;
-    video::IImage* out = hasGrid ? target : createArgbImage(driver, core::dimension2du(w, h));
+    // The caller's target is borrowed; only an image made here is owned.
+    const COwned<video::IImage> made(hasGrid ? nullptr : createArgbImage(driver, core::dimension2du(w, h)));
+    video::IImage* out = hasGrid ? target : made.get();
     if (!out || out->getBytesPerPixel() != 4) {
-        if (image)
-            image->drop();
-        if (out && !hasGrid)
-            out->drop();
         fatalImage("Image target %s BPP Error! Only 32b images allowed this time!!!", name);
         return -1;
     }
@@ -496,20 +494,14 @@
         // The grid's own size bounds any count the caller gives.
         const int scanColumns = columns < 0 ? grid->Columns : std::min(columns, grid->Columns);
         const int scanRows = rows < 0 ? grid->Rows : std::min(rows, grid->Rows);
-        if (!findFreeBlock(*grid, scanColumns, scanRows, cw, ch, column, row)) {
-            if (image)
-                image->drop();
+        if (!findFreeBlock(*grid, scanColumns, scanRows, cw, ch, column, row))
             return 1;
-        }
         markBlock(*grid, column, row, cw, ch);
     }
-    SCopyJob job{image, mode, 0, 0, w, h, column * 32, row * 32};
+    SCopyJob job{image.get(), mode, 0, 0, w, h, column * 32, row * 32};
     const core::dimension2du targetSize = out->getDimension();
-    if (u32(job.X0 + w) > targetSize.Width || u32(job.Y0 + h) > targetSize.Height) {
-        if (image)
-            image->drop();
+    if (u32(job.X0 + w) > targetSize.Width || u32(job.Y0 + h) > targetSize.Height)
         return 1;   // a grid larger than its target
-    }
     if (mode == IMAGE_FILL) {
         const char* fill = std::strstr(name, "fill[");
         job.FillValue = readBracketInt(name, "c", fill);
@@ -517,11 +509,9 @@
         job.Key = uint32_t(readBracketInt(name, "[c", std::strstr(name, "colorkey[") + 8));
     }
     copyIntoTarget(out, job);
-    if (image)
-        image->drop();
+    image.reset();   // its pixels need not stay while the texture is made
     if (!hasGrid) {
         video::ITexture* texture = driver->addTexture(name, out);
-        out->drop();
         if (!texture)
             return 1;
         region.setTexture(texture, name);
